When a real PHI MultiPak file lacks something the reader tests take for granted, the helpers that prepare the altered copies do not say so. Text to be replaced that is absent ends in a bare `std::out_of_range`. A missing "EOFH" line end gives a meaningless offset, a 4-byte access past the end is undefined behaviour, and an unreadable "SpectralRegDef" line passes as zeros. In each of these cases the test should fail with a message naming what is missing, so that a bad test file is not mistaken for a reader fault. A test should pin those messages down.

The tests for `readPhi` work on real files and on copies altered in one spot or several. That preparation rests on assumptions about each file: that it has an "EOFH" line ended by CR LF, that a certain header text occurs in it, and that a certain offset lies inside it. When one of these is false, the present helpers either carry on with nonsense or die with an error that names nothing. Whoever sees the failure then starts looking in the reader, although the test's own input is at fault.

`binaryStart` is the quietest case. It adds 6 to whatever `bytes.find("EOFH\r\n")` returns. For a file whose header ends in a plain LF, `find` returns `std::string::npos`, the addition wraps around, and the result is 5. That looks like a real offset, so any header position computed from it points into the text at the start of the file. I want the helper to record "no line EOFH" and return 0 instead.

Text replacement fails more loudly but no more helpfully. Three places call `bytes.replace` with the result of `bytes.find` as the position: the `replaced` lambda of the settings test, the one of the broken-files test, and the test for rising binding energy. If "Technique: XPS" is not in the file, the position is `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the text that was sought. In the broken-files test the exception also ends the test while its table is still being built, so no case runs at all.

The two helpers for 32-bit values have no bounds check. Take the 16-byte string "SOFH\r\nEOFH\r\n1234" and a write at offset 13. `putU32` changes bytes 13, 14 and 15 and then assigns to index 16, which is the string's size, and storing anything but a zero character there is undefined behaviour. `u32` reads indices 13 to 16 in the same situation and folds the terminator into its value. With larger offsets both leave the buffer altogether. Under the new check both calls report "no 4 bytes at 13 of 16"; the write leaves the string alone and the read returns 0.

`regionLines` has a related gap, because it never looks at the stream after extracting the fields. For "SpectralRegDef: 1 1 C1s 6 zwei" the extraction stops at the points, and the record is still pushed with 0 points and with step, start and stop at 0. The comparison with the reader's spectra would then blame the reader for differing from a definition that the test itself could not parse. Checking `fields`, reporting the line and skipping the record puts the blame where it belongs. A stop energy of 0 is a legitimate value, so testing the stream state is right, and testing the numbers for zero would be wrong.

For the replacement I want one function, `replaceText`, that works in place as `putU32` does. Both lambdas keep their names and parameters and only call it in their bodies, so the tables that use them stay as they are. Making a single shared `replaced` out of the two lambdas is the obvious alternative, but they differ in signature: one starts from the captured `model`, the other takes the bytes as its first argument. Unifying them would mean touching the rows of a table for no gain in diagnosis.

The failures are recorded with `ADD_FAILURE`, not with a fatal assertion. GoogleTest's fatal assertions need a function that returns void, while `binaryStart`, `u32` and `regionLines` return values, and so do the lambdas around `replaceText`. Throwing a better worded exception would work too, but it would still cut a table of cases short. A nonfatal failure lets the rest run, at the cost that later expectations on an unaltered copy probably fail as well. The message of the helper comes first in the output, so the cause is still easy to find.

The bounds check must not itself overflow. Writing it as `at + 4 <= bytes.size()` would wrap for an offset near the maximum of `std::size_t` and accept it. The function `holdsU32` therefore compares `at` with the size first and only then subtracts. An offset of `npos` fails the first comparison, and an offset equal to the size leaves 0 bytes and fails the second. Sharing the function between `putU32` and `u32` keeps the limit and the wording the same for both.

Diagnostics in helpers are easy to break unnoticed, because they stay silent as long as the real files are sound. So they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it takes a statement, expects exactly one nonfatal failure from it and looks for a given text in the message. The header belongs to GoogleTest, which these tests already use, so the only cost is one more include.

That test uses the short 16-byte string and not a real file, which makes its offsets easy to check by hand. It asks for a missing "EOFH" line, an absent text, an unreadable region line, and 4 bytes at offset 13 and at `npos`. It also calls `lineOf` with a header key that the string does not contain; that helper probably reports this already, and its message should stay in line with the others. After all of these the string must equal its original, which shows that a refused write or replacement changes nothing.

The accepting side belongs in the same test, because a check that refuses too much would be just as harmful. In the 16-byte string the binary part starts at 12, which is also the last offset that holds 4 bytes. Writing 0x64636261 there must succeed, read back as the same value and leave "abcd" at the end, which fixes the byte order as well. Replacing "SOFH" by "SOFX" then has to give "SOFX\r\nEOFH\r\nabcd".

For files that meet the assumptions, nothing about the tests' inputs changes. `binaryStart` still returns the position after the line end, `replaceText` still replaces the first occurrence, and the byte loops in `putU32` and `u32` are the same. The expectations on `readPhi` stay untouched, so the existing cases go on testing what they test today. What is gained is that a replaced or damaged sample file announces itself by the name of what it lacks.

@@ -1,5 +1,6 @@
 #include "formats/phi_multipak.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,37 @@
 
 std::string realFile(const std::string& name) { return testing::realFile("phi_spe/" + name); }
 
-// Where the binary part of a file starts: after the line end of "EOFH".
-std::size_t binaryStart(const std::string& bytes) { return bytes.find("EOFH\r\n") + 6; }
+// Where the binary part of a file starts: after the line end of "EOFH". A
+// file without that line fails the test and gives 0.
+std::size_t binaryStart(const std::string& bytes) {
+  const std::size_t at = bytes.find("EOFH\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line EOFH";
+    return 0;
+  }
+  return at + 6;
+}
+
+// Puts `to` in the place of the first `from`; where there is none, the test
+// fails and the bytes stay as they are.
+void replaceText(std::string& bytes, const std::string& from, const std::string& to) {
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text " << from;
+    return;
+  }
+  bytes.replace(at, from.size(), to);
+}
+
+// Whether the bytes hold four from `at` on; where not, the test fails.
+bool holdsU32(const std::string& bytes, std::size_t at) {
+  if (at <= bytes.size() && bytes.size() - at >= 4) return true;
+  ADD_FAILURE() << "no 4 bytes at " << at << " of " << bytes.size();
+  return false;
+}
 
 void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  if (!holdsU32(bytes, at)) return;
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
@@ -63,6 +91,10 @@
     RegionLine r;
     std::string number;
     fields >> number >> number >> r.name >> number >> r.points >> r.step >> r.start >> r.stop;
+    if (!fields) {
+      ADD_FAILURE() << "unreadable line " << line;
+      continue;
+    }
     all.push_back(r);
   }
   return all;
@@ -248,7 +280,7 @@
   ASSERT_EQ(before.error.kind, ReadError::Kind::none);
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string bytes = model;
-    bytes.replace(bytes.find(from), from.size(), to);
+    replaceText(bytes, from, to);
     return bytes;
   };
   const std::string c1s = "SpectralRegDef: 2 2 C1s 6 201 -0.100 298.000 278.000 298.000 278.000 0.250 23.50 none";
@@ -293,7 +325,7 @@
   std::string bytes = realFile("model5000.SPE");
   const std::string falling = "2 2 C1s 6 201 -0.100 298.000 278.000";
   const std::string rising = "2 2 C1s 6 201 0.100 278.000 298.000";
-  bytes.replace(bytes.find(falling), falling.size(), rising);
+  replaceText(bytes, falling, rising);
   SpectrumFile file = readPhi(bytes);
   ASSERT_EQ(file.error.kind, ReadError::Kind::none);
   const Spectrum& c1s = file.spectra[1];
@@ -329,7 +361,7 @@
   const std::size_t bin = binaryStart(spe);
   const std::size_t trace = bin + 16;  // the one trace header
   auto replaced = [](std::string bytes, const std::string& from, const std::string& to) {
-    bytes.replace(bytes.find(from), from.size(), to);
+    replaceText(bytes, from, to);
     return bytes;
   };
   const std::string regDef = "SpectralRegDef: 1 1 Su1s 111 1751 -0.8000";
@@ -409,9 +441,36 @@
 }
 
 std::uint32_t u32(const std::string& bytes, std::size_t at) {
+  if (!holdsU32(bytes, at)) return 0;
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The helpers above, where a file is not as they take it to be: each fails
+// the test by the name of what is missing, and the bytes stay as they are.
+TEST(FileHelpers, SayWhatTheFileLacks) {
+  const std::string whole = "SOFH\r\nEOFH\r\n1234";
+  std::string bytes = whole;
+  EXPECT_NONFATAL_FAILURE(binaryStart("SOFH\r\n"), "no line EOFH");
+  EXPECT_NONFATAL_FAILURE(lineOf(bytes, "NoSpectralReg: "), "no line NoSpectralReg: ");
+  EXPECT_NONFATAL_FAILURE(regionLines("SpectralRegDef: 1 1 C1s 6 zwei\r\nEOFH\r\n"),
+                          "unreadable line SpectralRegDef: 1 1 C1s 6 zwei");
+  EXPECT_NONFATAL_FAILURE(replaceText(bytes, "Technique: XPS", "Technique: AES"), "no text Technique: XPS");
+  // One byte too far, and as far as an offset goes.
+  for (std::size_t at : {std::size_t{13}, std::string::npos}) {
+    const std::string message = "no 4 bytes at " + std::to_string(at) + " of 16";
+    EXPECT_NONFATAL_FAILURE(putU32(bytes, at, 0), message);
+    EXPECT_NONFATAL_FAILURE(u32(bytes, at), message);
+  }
+  EXPECT_EQ(bytes, whole);
+
+  // What the file does hold is found, up to its last four bytes.
+  EXPECT_EQ(binaryStart(bytes), 12u);
+  putU32(bytes, 12, 0x64636261u);
+  EXPECT_EQ(u32(bytes, 12), 0x64636261u);
+  replaceText(bytes, "SOFH", "SOFX");
+  EXPECT_EQ(bytes, "SOFX\r\nEOFH\r\nabcd");
 }
 
 // How the traces' data lie in the binary part: real files leave 0 or 4
